When a program slot cannot be used, the user gets at most a bare "File error". A full disk, a folder without write permission and a slot that was never saved all look alike, and a slot file whose records are damaged loads as an empty program without a word.

Setting the environment variable OV_SLOT_LOG to a value other than 0 should make the simulator say on standard error which slot, file or folder failed and why: folder setup, opening, reading and writing a slot, and damaged records. FILES should not complain about unsaved slots. Without the variable, behaviour must stay as it is.

The slot code knows quite precisely why it fails, and then throws that knowledge away. make_folders, private_temp_folder and ov_save_slot return false, and OVB_load and loaded_length return -1. By then the system call that failed and its errno are lost, so whoever has to find out why a SAVE did not work starts from nothing.

The folder setup is the first place where this hurts. make_folders creates each missing component of the path and returns false as soon as one mkdir fails with anything but EEXIST. It also returns false when the final stat fails or finds something that is no directory. A read-only home and a plain file sitting where the folder should be give the same result, although the remedies are quite different.

private_temp_folder has the same problem with one more cause. It refuses a path that is not a real directory or that belongs to another user, and that refusal must stay exactly as strict as it is now. However, the refusal is silent, so a leftover entry in the temporary folder looks the same as a failed mkdir. I split the single condition only so that each outcome can be described; the set of accepted folders does not change.

loaded_length is the most puzzling case for a user. When a record number does not ascend or rec_ok fails, it clears the whole program area and returns -1. The position of the bad record and its number are known at that moment and gone one statement later. The caller probably keeps quiet on purpose to match the board, so I do not want to add anything to the board's screen here.

That decides where the text goes. Printing through put_str would alter the simulated screen and the standard output that the protocol modes depend on. Raising another error code is no better, because the codes are offsets into the board's own message block. Standard error is the right channel, since it is separate from both.

It should also be opt-in. In interactive mode standard error is usually the same terminal that shows the board's output, so unconditional lines would land in the middle of a session. I therefore read OV_SLOT_LOG and stay silent when it is unset, empty or exactly "0". This file already takes TMPDIR from the environment through std::getenv, so a variable fits its habits. I look it up on each call rather than caching it, because these paths run rarely and a test can then switch the log on and off within one process.

A small printf-style helper, slot_log, does the printing. It formats the message into one buffer with vsnprintf and sends it with a single fprintf, so that a message is one line starting with "slots: ". The buffer is PATH_SIZE plus 256 bytes, which leaves room for a long path and the words around it. The gnu::format attribute lets the compiler check the arguments, which matters because most of these branches are hardly ever executed. The helper needs cstdarg, and I include cstring as well because the code now calls strerror and strcmp.

The delicate part is errno. In make_folders the value is already saved in e, and I print the message while the path is still cut at the failing component, before the slash is put back. The line then names the exact folder that could not be created instead of the full path. Elsewhere std::strerror(errno) is an argument of slot_log, so it is evaluated before anything inside the helper can disturb errno.

ov_save_slot needs more care, because its result is built up over fchmod, write, fsync, close and rename, and close runs even after an earlier failure. Reading errno at the end would often describe the wrong call. I wrap each result in a local lambda, passed, which returns the result unchanged and remembers the name and errno of the first call that failed. The short-circuit order stays the same: fsync and rename still run only while ok holds, and unlink still removes the temporary file after a failure.

Two corners remain in that function. A write that returns 0 is treated as a failure today but does not set errno, so I set it to ENOSPC there to avoid printing a stale reason. The other corner is g_slot_write_fails, which stops the save without any call having failed. In that case there is no step to name, and the message says that the test hook stopped it.

In OVB_load I have to avoid noise. FILES passes 0 for setfile and walks over slots that may never have been saved, so a missing file is normal there. I report ENOENT only when setfile is non-zero, which is what a load passes, while any other open failure is reported in both cases. An fstat failure and a file that is not regular get separate reasons, and a read error is logged before the descriptor is closed. If the folder itself is unusable, FILES repeats the folder message for each slot it tries, which is acceptable for a log that someone has switched on.

Take a slot 3 file whose first record has number 10, length byte 2 and so 6 bytes in total, followed by a record numbered 5. Today loaded_length reaches the second record with num 5 and prev 10, clears the area and returns -1 with no explanation. With the variable set to 1, it still clears the area and returns -1, but standard error first gets "slots: slot 3 is no program: record at byte 6 has number 5 after 10".

Now take saving slot 2 on a full disk. Today write returns -1, ok becomes false, the temporary file is closed and unlinked, and the caller sees only false. With the variable set, those steps and the result are the same, and the log line names slot 2, its path, the call write and the system's text for ENOSPC. The old slot file is untouched in both cases, because rename is not reached.

Tests should pin down both sides. With OV_SLOT_LOG unset, a failed save, a missing slot and a damaged slot must write nothing to standard error. With it set, each must give its one line, and listing an unsaved slot with setfile 0 must give none. The return values have to be the same in both settings. I would match on the slot number and the step, not on strerror's wording, which varies between systems. The path-length checks keep their plain return, since a path of 4096 bytes is not a practical cause.

@@ -6,8 +6,10 @@
 #include "simulator/OvStore.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 namespace ov {
 
 namespace {
+
+// Slot diagnostics are wanted: OV_SLOT_LOG is set, not empty and not "0".
+bool slot_log_on() {
+  const char* v = std::getenv("OV_SLOT_LOG");
+  return v && v[0] && std::strcmp(v, "0") != 0;
+}
+
+// One line on standard error that says why a slot or its folder cannot be used. The board's
+// screen and standard output never see it.
+[[gnu::format(printf, 1, 2)]] void slot_log(const char* format, ...) {
+  if (!slot_log_on()) return;
+  char line[PATH_SIZE + 256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "slots: %s\n", line);
+}
 
 // Creates every missing folder of path (mode 0755); true when path is a folder afterwards.
 bool make_folders(char* path) {
@@ -23,12 +43,26 @@
     *p = 0;
     const int r = mkdir(path, 0755);
     const int e = errno;
+    const bool failed = r != 0 && e != EEXIST;
+    // Told while path still ends at the folder that failed.
+    if (failed) slot_log("cannot create folder %s: %s", path, std::strerror(e));
     *p = '/';
-    if (r != 0 && e != EEXIST) return false;
-  }
-  if (mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+    if (failed) return false;
+  }
+  if (mkdir(path, 0755) != 0 && errno != EEXIST) {
+    slot_log("cannot create folder %s: %s", path, std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) {
+    slot_log("cannot examine folder %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    slot_log("%s is not a folder", path);
+    return false;
+  }
+  return true;
 }
 
 // Without HOME: a folder of this user's own in the temporary folder, never one that another
@@ -38,9 +72,20 @@
   if (!tmp || tmp[0] != '/') tmp = "/tmp";
   const int n = std::snprintf(out, size, "%s/orvane-sim-%u", tmp, unsigned(getuid()));
   if (n < 0 || std::size_t(n) >= size) return false;
-  if (mkdir(out, 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(out, 0700) != 0 && errno != EEXIST) {
+    slot_log("cannot create folder %s: %s", out, std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  if (lstat(out, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  if (lstat(out, &st) != 0) {
+    slot_log("cannot examine folder %s: %s", out, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    slot_log("refused folder %s: %s", out,
+             S_ISDIR(st.st_mode) ? "it belongs to another user" : "it is a link or no folder");
+    return false;
+  }
   return true;
 }
 
@@ -80,6 +125,13 @@
   while (r + 2 <= base + LIST_SIZE && (r[0] | r[1]) != 0) {
     const int num = rec_num(r);
     if (num <= prev || !rec_ok(r)) {
+      const int at = int(r - base);
+      if (num <= prev)
+        slot_log("slot %d is no program: record at byte %d has number %d after %d", g.filenum, at,
+                 num, prev);
+      else
+        slot_log("slot %d is no program: record %d at byte %d runs past the %d-byte area",
+                 g.filenum, num, at, LIST_SIZE);
       std::memset(base, 0, LIST_SIZE + 2);
       return -1;
     }
@@ -106,9 +158,17 @@
   // Opened without waiting: a FIFO would hold the open until a writer came. A folder, a FIFO or
   // a device (or a link to one) is no slot, not an empty one.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // FILES (setfile 0) asks for slots that were never saved: a missing file is no fault there.
+    if (setfile || errno != ENOENT)
+      slot_log("cannot open slot %d, %s: %s", n, path, std::strerror(errno));
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    slot_log("cannot use slot %d, %s: %s", n, path,
+             known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -119,6 +179,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       failed = r < 0;
+      if (failed) slot_log("cannot read slot %d, %s: %s", n, path, std::strerror(errno));
       break;
     }
     got += int(r);
@@ -142,20 +203,40 @@
   const int k = std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
   if (k < 0 || std::size_t(k) >= sizeof tmp) return false;
   const int fd = mkstemp(tmp);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    slot_log("cannot save slot %d, %s: mkstemp: %s", n, path, std::strerror(errno));
+    return false;
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
+  // The first call that failed and its errno, kept for the log: later calls may change errno.
+  const char* step = nullptr;
+  int error = 0;
+  const auto passed = [&](bool good, const char* call) {
+    if (!good && !step) {
+      error = errno;
+      step = call;
+    }
+    return good;
+  };
+  bool ok = passed(fchmod(fd, 0666 & ~mask) == 0, "fchmod");
   for (int off = 0; ok && off < len;) {
     const ssize_t w = ::write(fd, data + off, std::size_t(len - off));
     if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
+    if (w == 0) errno = ENOSPC;  // nothing written, and write sets no errno for it
+    ok = passed(w > 0, "write");
     off += ok ? int(w) : 0;
   }
-  ok = ok && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && !g_slot_write_fails && std::rename(tmp, path) == 0;
-  if (!ok) unlink(tmp);
+  ok = ok && passed(fsync(fd) == 0, "fsync");
+  ok = passed(::close(fd) == 0, "close") && ok;
+  ok = ok && !g_slot_write_fails && passed(std::rename(tmp, path) == 0, "rename");
+  if (!ok) {
+    unlink(tmp);
+    if (step)
+      slot_log("cannot save slot %d, %s: %s: %s", n, path, step, std::strerror(error));
+    else
+      slot_log("cannot save slot %d, %s: stopped by the test hook", n, path);
+  }
   return ok;
 }
 
